When a discount card is applied to an invoice and one of its lines is refused, the cashier gets a short message such as "Nema dovoljno zaliha!", but nothing says which line is meant. On a long invoice the cashier has to guess, and the whole card stays unapplied until that line is put right. I want the register to make the first refused line the current one before the message appears. If storing a discounted line fails, that line should be current after the invoice is read again, provided it still exists. Message texts, beeps and the all-or-nothing rule stay as they are.

ApplyCard works out and checks each line the card covers before it writes any discount, and a refusal ends the whole attempt. Two places in the loop can refuse. One is the percent test, which shows kDiscountOutOfRange. The other is the switch over CheckLine, which shows one of four messages. Both do the same thing afterwards: they show a fixed text and return false. Neither touches the current line, so the loop knows exactly which record failed and then forgets it.

That matters because the card is applied all or nothing. One bad line blocks the discount on every other line, so the cashier must find that line before trying again. The texts describe the problem but not the article, and the line highlighted at that moment is simply the one the cashier last stood on. That can actively mislead, because a message about stock naturally reads as a message about the highlighted line.

The obvious alternative is to put the article code or the line number into the message. I decide against it, because these texts are shared constants that the cashier knows, and the same wording is probably used when a single line is saved by hand. Changing it here would make the same refusal read differently in two places. InvoiceEntry already has a public setCurrentLine taking an index, so moving the cursor says "this line" without a new text.

For this the loop needs an index and not just a reference, so it becomes a counted loop with l still bound to the record. The rest of the body keeps reading l as before. The index is an int because that is what setCurrentLine takes.

The refusal itself has three steps that must happen in a fixed order: select the line, beep if this refusal beeps, then show the message. The message is a modal box, so the line has to be selected first, otherwise the cashier would read the text with the old line still highlighted behind it. I put the steps in a small local lambda, refuse, which returns false so that a refusing branch is a single return statement. It has to be a lambda inside the member function, because beep and message are private and the class declaration does not change.

The switch currently mixes the choice of text with the act of showing it. I turn that choice into a small function, RefusalOf, which maps a LineCheck to a text and a beep flag, or to nothing for Ok. NoAmount and NoStock beep today, while QuantityTooBig and PriceTooBig do not, and the flags repeat exactly that. The percent refusal is silent apart from its message and keeps a false flag. The switch still names every enumerator, so a compiler that warns about unhandled values can still point at a missing one.

Take an invoice with three lines and the cursor on the third, index 2. The second line's article has a discount of 110 on the card. Today the loop reaches the second line, finds 110 greater than Currency(100), shows kDiscountOutOfRange and returns false, with the cursor still at index 2. With the new lines, refuse(1, ...) runs, the current line becomes index 1, the same text appears without a beep, and the result is again false.

Now let the percent be fine but let CheckLine answer NoStock for that second line. Today there is a beep, then kNoStock, and the cursor stays at index 2. Afterwards the cursor goes to index 1, then comes the beep, then the same kNoStock text. If the third line would be refused as well, it is not reported in that attempt, because the loop still stops at the first refusal. The cashier meets it on the next try, as happens now.

The save has the same gap in a different form. Inside the transaction the header is saved first, then each changed line, and any exception ends in the catch block with its text and a Reload. When a line fails there, for instance because another instance sharing the database has changed the row meanwhile, the text comes from the data layer and I cannot count on it naming the line. So I record the rowid of the line about to be saved and use it after the reload.

I use the rowid and not the loop index here for two reasons. changedLines holds only the discounted lines, so its positions do not match those of lines_. Reload also reads the invoice again, and lines may have gone in the meantime. Looking the row up by rowid handles both: if the line is still there it becomes current, and if it was deleted the lookup finds nothing and the position is whatever Reload leaves. Here the message keeps its place before Reload, so the move comes after the message and not before it.

The marker must not blame the wrong line. It is empty while the header is being saved, so a header failure moves nothing. It is also cleared after the last line has been saved, because a failure of the commit itself belongs to no line. Without that reset, a failed commit would always point at the last discounted line. I use an optional for the marker, so that "no line" is explicit and does not depend on a special rowid.

setCurrentLine probably refreshes the stock shown for the selected line and notifies the page, which is what I want here, but I still have to check that it has no effect beyond selecting. By the time the loop runs, KeepTyped has already succeeded, so a typed line should no longer be open for editing. The lambda returns straight after the message, and no caller uses l after refuse, so it does not matter if selecting a line refreshes other state. A successful application follows the same path as before.

A test should use an invoice of at least three lines, put the cursor away from the bad line, and check currentLine after a percent above 100 and after a stock refusal. It should also check that the message and the beep are the present ones and that no line or header changed. The order can be pinned by reading currentLine from inside the scripted prompter's message call. For the save, a database trigger that rejects one particular line would show the move after Reload, and one that rejects the header would show that no line is singled out.

@@ -1,5 +1,6 @@
 #include "core/register/Discounts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
@@ -49,6 +50,34 @@
     return RoundCurr(-2, Currency::fromRaw(static_cast<std::int64_t>(q)));
 }
 
+namespace {
+// What the cashier reads, and whether a beep goes before it, when a line
+// keeps the card from being applied.
+struct Refusal {
+    std::string text;
+    bool beeps;
+};
+
+// The refusal a line's check leads to; none when the line may be saved.
+std::optional<Refusal> RefusalOf(LineCheck check) {
+    switch (check) {
+        case LineCheck::Ok: break;
+        case LineCheck::NoAmount: return Refusal{texts::kNoAmount, true};
+        case LineCheck::QuantityTooBig: return Refusal{texts::kQuantityTooBig, false};
+        case LineCheck::PriceTooBig: return Refusal{texts::kPriceTooBig, false};
+        case LineCheck::NoStock: return Refusal{texts::kNoStock, true};
+    }
+    return std::nullopt;
+}
+
+// Where the stored row `rowid` stands in `lines`; none when it is gone.
+std::optional<int> IndexOfRow(const std::vector<Record>& lines, std::int64_t rowid) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rowid == rowid) return static_cast<int>(i);
+    return std::nullopt;
+}
+}  // namespace
+
 bool InvoiceEntry::ApplyCard(const std::string& kart) {
     const Record* h = header();
     if (!h) return false;
@@ -66,6 +95,15 @@
     // first (a refusal stops here with its message), then discounted too.
     if (!KeepTyped()) return false;
 
+    // The refused line becomes the current one before its message shows, so
+    // the cashier sees which line the message is about.
+    const auto refuse = [this](int index, const Refusal& why) {
+        setCurrentLine(index);
+        if (why.beeps) beep();
+        message(why.text);
+        return false;
+    };
+
     const std::vector<Record> rabat = db_.Rabat(kart);
     std::unordered_map<std::string, std::string> groupOf;
     for (const auto& a : db_.Artikl()) groupOf[a.text("Sifra")] = a.text("Grupa");
@@ -74,13 +112,12 @@
     // transaction, or nothing at all.
     std::vector<Record> changedLines;
     std::string card;
-    for (const Record& l : lines_) {
+    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
+        const Record& l = lines_[i];
         auto hit = DiscountFor(rabat, l.text("Artikl"), groupOf[l.text("Artikl")]);
         if (!hit) continue;
-        if (hit->percent < Currency() || hit->percent > Currency(100)) {
-            message(texts::kDiscountOutOfRange);
-            return false;
-        }
+        if (hit->percent < Currency() || hit->percent > Currency(100))
+            return refuse(i, Refusal{texts::kDiscountOutOfRange, false});
         Record n = l;
         n.set("Rabat", hit->percent);
         n.set("Cijena", DiscountedPrice(l.decimal("Cijena").value_or(Currency()), hit->percent));
@@ -92,13 +129,7 @@
                         .value_or(Currency()) +
                     l.decimal("KolIzlaz").value_or(Currency());
         }
-        switch (CheckLine(n, stockMode(), avail)) {
-            case LineCheck::Ok: break;
-            case LineCheck::NoAmount: beep(); message(texts::kNoAmount); return false;
-            case LineCheck::QuantityTooBig: message(texts::kQuantityTooBig); return false;
-            case LineCheck::PriceTooBig: message(texts::kPriceTooBig); return false;
-            case LineCheck::NoStock: beep(); message(texts::kNoStock); return false;
-        }
+        if (const auto why = RefusalOf(CheckLine(n, stockMode(), avail))) return refuse(i, *why);
         card = hit->card;
         changedLines.push_back(std::move(n));
     }
@@ -108,14 +139,25 @@
     newHeader.set("KarticaKupca", card);
     newHeader.set("Cashier", kasaBaf_.text("Cashier"));
     newHeader.set("SysTime", nowLocal());
+    // The row of the line being saved; none while the header is saved and
+    // while the transaction commits, as such a failure belongs to no line.
+    std::optional<std::int64_t> saving;
     try {
         db_.Baza().immediate([&] {
             db_.Save(newHeader);
-            for (auto& n : changedLines) db_.Save(n);
+            for (auto& n : changedLines) {
+                saving = n.rowid;
+                db_.Save(n);
+            }
+            saving.reset();
         });
     } catch (const std::exception& e) {
         message(e.what());
         Reload();
+        // Found by its row: the lines read again may be fewer than before.
+        if (saving) {
+            if (const auto index = IndexOfRow(lines_, *saving)) setCurrentLine(*index);
+        }
         return false;
     }
     Reload();
